The upgrade run's frame tests call the tick directly, so nothing in them shows how the run behaves under the application's message loop. The 300 ms interval given to Timer2 has no effect on any result. Please let the frame tests drive the run through the loop on the fake clock. They should show that a waiting gate is tried once per interval, and that no further run starts during or after a run. They should also show that control passes to Timer1 or the program ends, and that an escaped failure is reported once. Existing checks must stay.

The fixture already holds everything a message loop needs: a `TApplication` over `FakeWindows` and `FakeClock`, and a `Timer2` with an interval of 300 that is switched on. But the constructor never gives `Timer2` an `OnTimer` handler, and `TTimer::Armed()` is false without one. So the timer serves only as an on/off flag, and the interval could be any number without a test noticing.

That matters because the run depends on the timer. The gate waits by being ticked again, and the run is over because `Timer2` is off. A failure that leaves the tick is supposed to reach the application's report. Calling `Tick()` by hand checks the state after one call, but not what the loop does with that state next.

The smallest basis is to give `Timer2` a handler in the constructor that calls `Tick()` and stores its result in `outcomes`. Tests that call `Tick()` themselves are unaffected, because only the message loop calls the handler. I keep those direct calls where a test needs the returned outcome or the thrown exception itself.

For driving the loop I use `ProcessNextTick()` and not `TApplication::Run()`. `Run()` waits for ever when no timer is armed, which is exactly the state a finished run in the recording fixture leaves behind. `ProcessNextTick()` returns false in that state, so `TickLoop` can stop there. It also takes a limit, 20 by default. If `Timer2` were wrongly left on, the result would be a list with too many outcomes and not a test that hangs.

The test without a delivery is a natural place to use this at once. Today it calls `Tick()` three times and expects `kGateClosed` each time, then calls it once more and expects `kFinished`. With the loop it asks for three ticks and gets three `kGateClosed`, then lets the loop run freely and gets a list with exactly one `kFinished`. The second expectation is stricter than before, since it also says that no tick follows the finished one.

The timing of a waiting gate gets its own test. With "9810", a locked vandex.exe and a waiting vandex.dll, the ticks come at 300, 600, 900 and 1200 ms, and each makes one delete attempt. Once the lock is gone, the tick at 1500 deletes the file and the tick at 1800 finishes the run. In between, the test also checks that waiting leaves the steps, the form, `SkipLaunch`, the connection of `ADOQuery1` and both files alone. I deliberately don't count delete attempts for the last tick, because whether an absent file costs an attempt is not something this test should fix.

The next risk is a tick that arrives while the steps are still running. The header of the run says the first tick with an open gate switches `Timer2` off and then performs the run, so a step that pumps the loop must find nothing armed. To look from inside a step I need a hook in `FakeSteps`, and `on_call` is called right after the name is recorded. The test moves the clock forward by two intervals in each step, so a timer still on would be overdue, and expects `ProcessNextTick()` to return false. With eleven steps the clock ends at 300 + 11 * 600, which is 6900 ms.

That test needs a guard of its own. If the program regressed, the nested tick would call the steps, which would pump the loop again and recurse until the stack ran out. A `pumping` flag makes the hook return when it is already inside a pump, so a regression shows as failed expectations.

For the end of a run, `RecordingForm` only counts requests, so after a termination request the application itself carries on. That is right for counting but cannot show who gets the next tick. I add a small `TimerForm` whose `EnableTimer1` switches on a real second timer and whose `CloseForm` and `Terminate` end the application, which is what the interface describes. `Run` is a plain aggregate of references, so I can build one with this form and take the other members from `test.run()`.

`ExpectHandOver` uses that form with a 500 ms `Timer1`. For the argument "9800" the run finishes at 300 ms, `Timer1` ticks once at 800 ms, and the application is not terminated. For "98100" the run finishes at 300 ms, `Timer1` never ticks, and the application is terminated with the clock still at 300. Every case in the finish and stop tables either enables `Timer1` once or makes one closing or terminating request, so a single boolean covers both. I set `OnTimer` to null at the end because the handler refers to the local form.

An unguarded failure behaves differently under the loop than under a direct call. There the application catches it in `HandleException`, so the tick yields no outcome and `TickLoop` returns an empty list. With the title set to "Upgrade", the fake window list must hold exactly one box, "Upgrade: Table 'report' not found". The calls must end at the failing step, and the clock must stay at 300 ms. If the timer stayed on, the same box would come back on each later tick and the comparison would fail.

Two variants of that failure deserve their own tests. `EAbort` is documented as silent, so a step that throws it must end the run with no error box and with the form untouched. I throw it from `on_call`, since `fail_at` always throws an `EDatabaseError` and changing that would affect other tests. When the fake windows say the program cannot go on after the box, the application must be terminated, and even switching `Timer2` on again must not produce another tick.

I considered routing all existing tests through the loop, but I decided against it. The tests that expect an exception from `Tick()` need the direct call, and the finish and stop tables check exact counters on the recording form, which remain useful as they are. Adding loop cases over the same parameter tables gives the missing coverage without weakening any check.

All of this relies on the timer taking its time from the application's clock, which is what `GetClock()` and `FakeClock::ElapsedMs()` are there for, so the elapsed values are exact and nothing really waits. The only new includes are `<chrono>` for moving the clock and `<functional>` for the hook. The opening comment of the file also has to say that the loop is now part of what the tests drive.

@@ -1,11 +1,16 @@
 // The upgrade run's frame with fake steps: the gate, the executable swap, the step order,
-// the three early stops, FinishRun, and an unguarded failure leaving the tick.
+// the three early stops, FinishRun, and an unguarded failure leaving the tick. Some tests call the
+// tick directly; the others let Timer2 tick through the application's message loop on a fake
+// clock, which also shows when a tick comes, that none follows the run, and how a failure that
+// leaves the tick is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +50,9 @@
   // UpgradeBackupDatabase, so a test can check the hand-off.
   bool order_has_saddr = false;
   bool saddr_seen = false;
+  // When set, called inside every step, after the step is recorded and before it fails or stops.
+  // A test uses it to look at the run from within, or to throw another failure than fail_at does.
+  std::function<void(const std::string& name)> on_call;
   // Taken inside FixTemplateCatalogue, so it shows what ADOQuery1 was connected to before any step
   // ran.
   std::string connection_at_first_step;
@@ -55,6 +63,7 @@
   // StopCase expects SkipLaunch 1 only for the latter.
   bool Call(const upgrade::Run& run, const std::string& name) {
     calls.push_back(name);
+    if (on_call) on_call(name);
     if (name == fail_at) throw platform::EDatabaseError("Table 'report' not found");
     if (name != stop_at) return true;
     if (name == "UpgradeSettingsFiles") {
@@ -110,7 +119,10 @@
   // Timer2 starts enabled, as while the run waits on its gate; the tests check that a finished,
   // stopped or failed tick turns it off.
   RunFrameTest() : application(windows, clock), Timer2(application), test(dir.path()) {
-    Timer2.SetInterval(300);
+    Timer2.SetInterval(kInterval);
+    // Only the message loop calls the handler; a test that calls Tick() itself leaves outcomes
+    // alone.
+    Timer2.OnTimer = [this] { outcomes.push_back(Tick()); };
     Timer2.SetEnabled(true);
   }
 
@@ -124,6 +136,64 @@
     return table;
   }
 
+  using Outcomes = std::vector<TickOutcome>;
+
+  // Timer2's interval in milliseconds.
+  static constexpr int kInterval = 300;
+
+  // A form whose requests take effect: EnableTimer1 switches a real timer on, and closing or
+  // terminating ends the message loop. RecordingForm only counts them.
+  class TimerForm : public platform::FormControl {
+   public:
+    explicit TimerForm(platform::TApplication& app) : Timer1(app), app_(app) {}
+    void EnableTimer1() override { Timer1.SetEnabled(true); }
+    void CloseForm() override { app_.Terminate(); }
+    void Terminate() override { app_.Terminate(); }
+
+    platform::TTimer Timer1;
+
+   private:
+    platform::TApplication& app_;
+  };
+
+  // Lets the message loop tick until no timer is armed or the application has terminated, but at
+  // most `limit` times, so that a timer wrongly left on shows as too many outcomes and not as a
+  // hang. Returns the outcomes of Timer2's ticks in this call; a tick that failed has none.
+  Outcomes TickLoop(int limit = 20) {
+    outcomes.clear();
+    int ticks = 0;
+    while (ticks < limit && application.ProcessNextTick()) ++ticks;
+    return outcomes;
+  }
+
+  // Runs the loop over a TimerForm. Timer2 must tick once, with `outcome`. After that either
+  // Timer1 gets the next tick and the application lives on (`relaunch`), or the application is
+  // terminated and no timer ticks again.
+  void ExpectHandOver(TickOutcome outcome, bool relaunch) {
+    constexpr int kTimer1Interval = 500;
+    TimerForm form(application);
+    int timer1_ticks = 0;
+    form.Timer1.SetInterval(kTimer1Interval);
+    form.Timer1.OnTimer = [&] {
+      ++timer1_ticks;
+      form.Timer1.SetEnabled(false);
+    };
+    Timer2.OnTimer = [&] {
+      const upgrade::Run recorded = test.run();
+      const upgrade::Run run{recorded.ADOQuery1, recorded.ADOQuery2, recorded.ADOTable1,
+                             recorded.state,     form,               recorded.settings};
+      outcomes.push_back(upgrade::UpgradeTick(run, Timer2, files, steps_table()));
+    };
+    EXPECT_EQ(TickLoop(), Outcomes{outcome});
+    EXPECT_FALSE(Timer2.Enabled());
+    EXPECT_EQ(timer1_ticks, relaunch ? 1 : 0);
+    EXPECT_EQ(application.Terminated(), !relaunch);
+    EXPECT_EQ(clock.ElapsedMs(), kInterval + (relaunch ? kTimer1Interval : 0));
+    Timer2.OnTimer = nullptr;  // the handler refers to the form of this call
+  }
+
+  // What the ticks of the last TickLoop returned, in order.
+  Outcomes outcomes;
   test_support::TempDir dir;
   test_support::FakeWindows windows;
   test_support::FakeClock clock;
@@ -173,10 +243,11 @@
     Timer2.SetEnabled(true);
     fake.calls.clear();
     files.delete_attempts = 0;
-    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Tick(), TickOutcome::kGateClosed);
+    EXPECT_EQ(TickLoop(3), Outcomes(3, TickOutcome::kGateClosed));
     EXPECT_TRUE(fake.calls.empty());
     files.locked.clear();  // the main application has ended
-    EXPECT_EQ(Tick(), TickOutcome::kFinished);
+    // One more tick runs the steps, and the loop then has nothing left to tick.
+    EXPECT_EQ(TickLoop(), Outcomes{TickOutcome::kFinished});
     EXPECT_EQ(fake.calls, kAllSteps);
     EXPECT_EQ(files.delete_attempts, 0);
     EXPECT_EQ(ReadFile(dir.File("vandex.exe")), "installed");
@@ -231,6 +302,86 @@
   EXPECT_FALSE(fake.saddr_seen);
 }
 
+// Under the message loop a waiting gate makes one delete attempt each interval and touches nothing
+// else. Once the executable is free, one tick deletes it, the next one runs the steps, and no
+// tick follows.
+TEST_F(RunFrameTest, TheWaitingGateIsTriedOnceAnInterval) {
+  test.state.StartParam = "9810";
+  WriteFile(dir.File("vandex.exe"), "old");
+  WriteFile(dir.File("vandex.dll"), "new");
+  files.locked.insert(dir.File("vandex.exe"));
+  const std::string connection = test.ADOQuery1.ConnectionString();
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(TickLoop(1), Outcomes{TickOutcome::kGateClosed});
+    EXPECT_EQ(clock.ElapsedMs(), tick * kInterval);
+    EXPECT_EQ(files.delete_attempts, tick);
+    EXPECT_TRUE(Timer2.Enabled());
+  }
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(test.form.Untouched());
+  EXPECT_EQ(test.state.SkipLaunch, 0);
+  EXPECT_EQ(test.ADOQuery1.ConnectionString(), connection);
+  EXPECT_EQ(ReadFile(dir.File("vandex.exe")), "old");
+  EXPECT_EQ(ReadFile(dir.File("vandex.dll")), "new");
+
+  files.locked.clear();  // from here on the fifth and the sixth tick
+  EXPECT_EQ(TickLoop(), (Outcomes{TickOutcome::kGateClosed, TickOutcome::kFinished}));
+  EXPECT_EQ(clock.ElapsedMs(), 6 * kInterval);
+  EXPECT_EQ(fake.calls, kAllSteps);
+  EXPECT_EQ(ReadFile(dir.File("vandex.exe")), "new");
+}
+
+// Timer2 is off before the first step, so a step that takes longer than the interval and lets the
+// message loop go on meanwhile does not start the run a second time.
+TEST_F(RunFrameTest, AStepThatPumpsTheLoopStartsNoSecondRun) {
+  constexpr int kStepTime = 2 * kInterval;
+  bool pumping = false;
+  fake.on_call = [&](const std::string& name) {
+    if (pumping) return;  // a second run must fail the test, not recurse without end
+    pumping = true;
+    clock.now += std::chrono::milliseconds(kStepTime);
+    EXPECT_FALSE(Timer2.Enabled()) << name;
+    EXPECT_FALSE(application.ProcessNextTick()) << name;
+    pumping = false;
+  };
+  EXPECT_EQ(TickLoop(), Outcomes{TickOutcome::kFinished});
+  EXPECT_EQ(fake.calls, kAllSteps);
+  // The first interval and the time of the steps: nothing waited after the run.
+  EXPECT_EQ(clock.ElapsedMs(), kInterval + kStepTime * static_cast<int>(kAllSteps.size()));
+}
+
+// EAbort is the silent failure: it ends the run like any other, but no error box appears.
+TEST_F(RunFrameTest, AnAbortedStepEndsTheRunWithoutAReport) {
+  fake.on_call = [](const std::string& name) {
+    if (name == "FixAccountRows") throw platform::EAbort();
+  };
+  EXPECT_TRUE(TickLoop().empty());
+  EXPECT_EQ(fake.calls.back(), "FixAccountRows");
+  EXPECT_TRUE(windows.error_boxes.empty());
+  EXPECT_FALSE(Timer2.Enabled());
+  EXPECT_TRUE(test.form.Untouched());
+  EXPECT_EQ(test.state.SkipLaunch, 0);
+  EXPECT_EQ(clock.ElapsedMs(), kInterval);
+}
+
+// Where the program cannot go on after the error box, the failure ends the application as well:
+// even a timer switched on again does not tick.
+TEST_F(RunFrameTest, AFailureEndsTheProgramThatCannotGoOnAfterTheReport) {
+  fake.fail_at = "ProbeOrderSaddr";
+  windows.can_go_on_after_error = false;
+  EXPECT_TRUE(TickLoop().empty());
+  EXPECT_TRUE(application.Terminated());
+  const std::vector<std::string> calls = fake.calls;
+  EXPECT_EQ(calls.back(), "ProbeOrderSaddr");
+
+  Timer2.SetEnabled(true);
+  EXPECT_TRUE(TickLoop().empty());
+  EXPECT_EQ(fake.calls, calls);
+  EXPECT_EQ(windows.error_boxes.size(), 1u);
+  EXPECT_EQ(clock.ElapsedMs(), kInterval);
+}
+
 // A test name from a start argument: letters and digits kept, anything else as "_".
 std::string ParamName(const std::string& param) {
   if (param.empty()) return "NoArgument";
@@ -262,6 +413,14 @@
   EXPECT_EQ(test.form.terminated, GetParam().terminated);
   EXPECT_EQ(test.form.form_closed, 0);
   EXPECT_EQ(test.state.SkipLaunch, 0);
+}
+
+// The same arguments under the message loop: after the run the next tick is Timer1's in the
+// relaunch modes, and there is none at all otherwise.
+TEST_P(FinishRunTest, TheLoopGoesOnWithTimer1OrEnds) {
+  test.state.StartParam = GetParam().param;
+  ExpectHandOver(TickOutcome::kFinished, GetParam().timer1_enabled == 1);
+  EXPECT_EQ(fake.calls, kAllSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, FinishRunTest,
@@ -305,6 +464,17 @@
   EXPECT_FALSE(Timer2.Enabled());
 }
 
+// A stopped run hands over under the message loop as a finished one does. Where the stopping step
+// did not enable Timer1 it closed the form or terminated, and either one ends the loop.
+TEST_P(StopTest, TheLoopGoesOnWithTimer1OrEnds) {
+  const StopCase& c = GetParam();
+  test.state.StartParam = c.param;
+  fake.stop_at = c.step;
+  ExpectHandOver(TickOutcome::kStopped, c.timer1_enabled == 1);
+  EXPECT_EQ(fake.calls.back(), c.step);
+  EXPECT_EQ(test.state.SkipLaunch, c.skip_launch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
                          testing::Values(StopCase{"UpgradeSettingsFiles", "9810", 0, 1, 0, 0},
                                          StopCase{"UpgradeSettingsFiles", "", 0, 0, 1, 0},
@@ -331,6 +501,23 @@
   EXPECT_FALSE(Timer2.Enabled());
   EXPECT_TRUE(test.form.Untouched());
   EXPECT_EQ(test.state.SkipLaunch, 0);
+}
+
+// Under the message loop the application reports the failure in one error box and goes on, but
+// Timer2 does not tick again: a repeated run would show a second box and more calls.
+TEST_P(UnguardedFailureTest, IsReportedOnceAndNotRepeated) {
+  test.state.StartParam = "9810";
+  fake.fail_at = GetParam();
+  application.Title = "Upgrade";
+  windows.can_go_on_after_error = true;
+  EXPECT_TRUE(TickLoop().empty());
+  EXPECT_EQ(windows.error_boxes,
+            std::vector<std::string>{"Upgrade: Table 'report' not found"});
+  auto failed = std::find(kAllSteps.begin(), kAllSteps.end(), std::string(GetParam()));
+  EXPECT_EQ(fake.calls, std::vector<std::string>(kAllSteps.begin(), failed + 1));
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_TRUE(test.form.Untouched());
+  EXPECT_EQ(clock.ElapsedMs(), kInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnguardedFailureTest,
